When standard input is a pipe and Enter arrives as a lone '\r', keys go missing. `ReadKey` does not deliver that Enter until another byte follows it. `KeyAvailable` then reports nothing for the following key, and once the writer has closed the pipe that key is lost. `ReadLine` does not accept a lone '\r' as the end of an answer at all.

Redirected input should deliver Enter as soon as its '\r' is there, keep the key behind it, and let a lone '\r' end a prompt line. Input with "\n" or "\r\n" line ends must keep working, with "\r\n" counting as one Enter.

The redirected path mixes two views of the same input. `RedirectedKeyAvailable` asks `PeekNamedPipe` how many bytes the pipe holds, while `RedirectedReadKey` takes its characters from `stdin` with `std::getc`. The two agree only if the C runtime holds nothing that it has already taken out of the pipe. The comment beside the `setvbuf` call in `Setup` claims exactly that, because the stream is unbuffered.

The claim fails because `stdin` is in text mode by default, and nothing near the `setvbuf` call changes that. To turn "\r\n" into '\n', the runtime has to look at the byte behind every '\r'. A pipe cannot be rewound, so a byte that turns out not to be '\n' stays inside the runtime, below the stream buffer that `_IONBF` controls. `PeekNamedPipe` knows nothing of it.

Take a writer that sends the two bytes '\r' and 'q' and then closes the pipe. At present `ReadKey` returns '\r', but the runtime has already pulled 'q' out of the pipe. The next `KeyAvailable` finds `PeekNamedPipe` failing with `ERROR_BROKEN_PIPE`, sets `state.ended` and returns false. From then on `RedirectedReadKey` returns -1 before it reaches `getc`, so 'q' is never delivered. If the writer keeps the pipe open instead, `waiting` is 0 and 'q' stays unseen until something else arrives. Callers such as the key loop ask `KeyAvailable` first, so they do run into this.

The same lookahead also delays Enter itself. If the writer sends only '\r' and waits for a reaction, `getc` blocks until the byte behind it arrives. A program that drives the tester through a pipe and sends one key at a time can therefore stall on a key that is already in the pipe.

Switching `stdin` to binary mode would remove the translation, but it would leave the stream's own buffering between the pipe and `PeekNamedPipe`, and I would again depend on runtime internals. Reading the handle with `ReadFile`, one byte at a time, makes the count from `PeekNamedPipe` exact by construction. The only byte outside the pipe is then one that this code holds itself, in `state.ahead`. The `setvbuf` call has no purpose left for redirected input, so it goes together with its comment.

Without the runtime's translation I have to pair "\r\n" myself, and I want to do that without waiting. `RedirectedReadKey` returns '\r' immediately and remembers it in `state.afterReturn`. If the next byte is '\n', it belongs to that Enter and is skipped. A '\n' without a '\r' before it still becomes '\r'. For "\r\n\n" this gives two Enters: the first '\n' is dropped, and the second one is read after `RedirectedReadKey` has moved past the pair, so it counts on its own.

`KeyAvailable` needs the same care, because the '\n' of a pair may be the only byte in the pipe. Reporting it as a key would send the caller into `ReadKey`, which would skip it and block. When something is waiting, `RedirectedKeyAvailable` therefore takes the byte into `state.ahead`. If that byte is the second half of a pair, the function drops it, clears `afterReturn` and asks again. The flag is false by then, so this recursion goes at most one level deep. At the top, a byte already held in `ahead` answers true before any peek, so a closed pipe can no longer discard it.

Prompts have to move to the same reader, since mixing `fgets` on `stdin` with reads from the handle would bypass both the held byte and the pairing flag. `RedirectedReadLine` is built on `RedirectedReadKey`, so a line ends where the Enter key would. This is a deliberate change: the three bytes "12\r" in an open pipe keep `fgets` waiting for '\n' today, while the new code returns "12" at once. It also means that a '\r' in the middle of redirected text now splits it into two answers, which is consistent with `ReadKey` already treating it as Enter.

The length rules of `ReadLine` stay as they are. With `size` 4 and the input "abc\r\n", the present code stores "abc" and leaves `truncated` false, because `getc` then yields the translated '\n'. The new loop stores the same three characters, stops at '\r' and leaves `truncated` false as well. With "abcd\n" the 'd' does not fit, so it is discarded and `truncated` becomes true. A last line without a line end is still returned as true, with `state.ended` set, and an empty rest gives false.

In text mode the runtime also treats the byte 0x1A, Ctrl+Z, as the end of a file or pipe. I keep that in `RedirectedReadByte`, so that a script ending in that byte does not suddenly deliver one more key. There is one small difference: `KeyAvailable` now answers false at such a byte, where the present code reports a waiting byte and `ReadKey` then returns -1. A failed read or a read of zero bytes also marks the input as ended, which covers a missing input handle.

The console path in `ReadLine` keeps `fgets` and the loop that discards the rest of an overlong line. It is now reached only when `inputIsConsole` is true, so the assignments to `state.ended` guarded by `!state.inputIsConsole` can never run there, and I take them out. Bytes from a pipe that cannot be peeked still go through a blocking read, just as they do with `getc` today.

A test should use a real pipe. It should write '\r' alone with the pipe still open and expect `ReadKey` to return. It should then write "\rq", close the writer, and expect '\r', a true `KeyAvailable` and 'q', with the end of input only after that. Further cases are "\r\n" giving one Enter with no key waiting afterwards, "\r\n\n" giving two, and "12\r" answering a prompt. A prompt line that fills its buffer exactly before "\r\n" should pin down that `truncated` stays false.

@@ -30,6 +30,10 @@
     DWORD savedMode = 0;
     Mode mode = Mode::Saved;
     bool ended = false;
+    // Redirected input only: a byte read ahead (-1: none), and whether the last one
+    // delivered was a '\r', so that a '\n' behind it belongs to the same Enter.
+    int ahead = -1;
+    bool afterReturn = false;
 };
 
 State state;
@@ -46,8 +50,6 @@
         state.savedMode = mode;
     } else {
         state.inputIsPipe = GetFileType(state.input) == FILE_TYPE_PIPE;
-        // Unbuffered, so that what the pipe still holds is all that is waiting.
-        std::setvbuf(stdin, nullptr, _IONBF, 0);
     }
 }
 
@@ -109,39 +111,75 @@
     SetMode(Mode::Saved);
 }
 
+// The next byte of redirected input, waiting for it, or -1 once the input has ended.
+// Read from the handle, not from stdin: in text mode the C runtime takes the byte behind
+// a '\r' out of the pipe to look for a '\n', where PeekNamedPipe no longer sees it.
+int RedirectedReadByte() {
+    constexpr unsigned char kCtrlZ = 0x1A;  // ends the input, as in text mode
+    if (state.ahead >= 0) {
+        const int held = state.ahead;
+        state.ahead = -1;
+        return held;
+    }
+    if (state.ended) return -1;
+    unsigned char value = 0;
+    DWORD count = 0;
+    if (!ReadFile(state.input, &value, 1, &count, nullptr) || count == 0 || value == kCtrlZ) {
+        state.ended = true;
+        return -1;
+    }
+    return value;
+}
+
 bool RedirectedKeyAvailable() {
+    if (state.ahead >= 0) return true;
     if (state.ended) return false;
     if (state.inputIsPipe) {
         DWORD waiting = 0;
         if (PeekNamedPipe(state.input, nullptr, 0, nullptr, &waiting, nullptr)) {
-            return waiting > 0;
-        }
-        if (GetLastError() == ERROR_BROKEN_PIPE) {
+            if (waiting == 0) return false;
+        } else if (GetLastError() == ERROR_BROKEN_PIPE) {
             // The writer is gone and nothing is left.
             state.ended = true;
             return false;
         }
         // A pipe that cannot be peeked (Wine's view of a Unix pipe): read ahead.
     }
-    // A file or a device: reading does not wait for a person.
-    const int c = std::getc(stdin);
-    if (c == EOF) {
-        state.ended = true;
-        return false;
-    }
-    std::ungetc(c, stdin);
-    return true;
+    // A byte is waiting, or this is a file or a device, where reading does not wait for
+    // a person.
+    state.ahead = RedirectedReadByte();
+    if (state.ahead == '\n' && state.afterReturn) {
+        // The rest of a "\r\n" is no key of its own: look behind it.
+        state.ahead = -1;
+        state.afterReturn = false;
+        return RedirectedKeyAvailable();
+    }
+    return state.ahead >= 0;
 }
 
 int RedirectedReadKey() {
-    if (state.ended) return -1;
-    const int c = std::getc(stdin);
-    if (c == EOF) {
-        state.ended = true;
-        return -1;
-    }
+    int c = RedirectedReadByte();
+    // The '\r' of a "\r\n" was delivered at once; its '\n' is skipped here.
+    if (c == '\n' && state.afterReturn) c = RedirectedReadByte();
+    state.afterReturn = c == '\r';
     // A line end in the input is the Enter key.
     return c == '\n' ? '\r' : c;
+}
+
+// A prompt's line from redirected input: it ends where the Enter key would.
+bool RedirectedReadLine(char* text, std::size_t size, bool& truncated) {
+    int c = RedirectedReadKey();
+    if (c < 0) return false;
+    std::size_t length = 0;
+    for (; c >= 0 && c != '\r'; c = RedirectedReadKey()) {
+        if (length + 1 < size) {
+            text[length++] = static_cast<char>(c);
+        } else {
+            truncated = true;
+        }
+    }
+    text[length] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -188,10 +226,10 @@
     if (state.ended) return false;
     SetMode(Mode::Prompt);
     std::fflush(stdout);
+    if (!state.inputIsConsole) return RedirectedReadLine(text, size, truncated);
     const int room = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
     if (std::fgets(text, room, stdin) == nullptr) {
         text[0] = '\0';
-        if (!state.inputIsConsole) state.ended = true;
         return false;
     }
     std::size_t length = std::strlen(text);
@@ -202,13 +240,9 @@
     }
     // No line end: either the input ended or the line was longer than the buffer.
     int c = std::getc(stdin);
-    if (c == EOF) {
-        if (!state.inputIsConsole) state.ended = true;
-        return true;
-    }
+    if (c == EOF) return true;
     if (c != '\n') truncated = true;
     while (c != '\n' && c != EOF) c = std::getc(stdin);
-    if (c == EOF && !state.inputIsConsole) state.ended = true;
     return true;
 }
 
